When the operator saves a file and types a name without an extension, the save dialog returns the bare name, even though the chosen filter says what kind of file it is. The result is a file that other programs do not recognise. The save dialog should complete such a name with the first extension of the filter selected at that moment, and ask about overwriting the completed name. It should open on the filter that matches the suggested file name, if there is one. Names containing a dot, and catch-all filters, should leave the name as typed.

The `SaveFile` case in `showDialog()` calls `QFileDialog::getSaveFileName()` with the owner, the title, the starting path and the filter string, and takes whatever path comes back. `ok` is true as soon as that path is not empty. Nothing in that case looks at the filter again, so the extension the filter names plays no part in the path that `Prompt::saveFile()` returns.

Take the filter "Excel (*.xlsx *.xls);;CSV (*.csv)" and an operator who types `june` and presses Save. In Qt's own dialog, the present lines give a path ending in `june`. Some native dialogs probably add an extension by themselves, so the outcome also depends on the platform. The code that writes the file then probably creates something with no extension, which the desktop cannot associate with a program.

The static function is the root of this. It takes no default suffix, and its optional selected-filter argument reports the choice only after the dialog has closed. `QFileDialog` does support a default suffix, through `setDefaultSuffix()`, but only on a dialog object. The save dialog therefore has to be built the way the message and input boxes are built: on the heap, configured, run and deleted.

A smaller change would keep the static call, pass a selected-filter string and append the extension afterwards. I reject that because of the overwrite question. The dialog would check whether `june` exists, find nothing, and close; the code would then turn the name into `june.xlsx`, which may well exist, and the operator would lose that file without being asked. With the suffix set on the dialog, the completed name is the one the dialog checks and returns.

Running the dialog needs what `runModal()` already does: a `QPointer` guard, `exec()`, and a delete that does nothing if the owner took the dialog down first. However, `runModal()` also hands the dialog to `s_observer`, and the header promises the observer only message boxes and input boxes. An observer that suddenly received a save dialog could mistake it for one of those. I therefore move the guard, the `exec()` and the delete into `execAndDelete()`, and leave `runModal()` as the observer call followed by that function. Message and input boxes go through the same steps as before.

To get an extension from a filter, I take the text between its last brackets and split it at spaces, which is how Qt's filter strings separate patterns. A filter without brackets is treated as a bare pattern list. The first pattern decides the suffix, because the first one listed is normally the preferred format. For "Excel (*.xlsx *.xls)" that gives `xlsx`. A pattern counts only if it starts with `*.` and the rest has no wildcard, so `*`, `*.*` and `*.xl?` give an empty suffix. An empty default suffix tells `QFileDialog` to leave the name alone, and so a catch-all filter remains the way to save a name with no extension.

The operator can change the filter while the dialog is open, so a suffix set once at the start would go stale. I connect `filterSelected` to a lambda that sets the suffix again from the new filter. With the example filter, typing `june`, switching to CSV and pressing Save gives `june.csv`, whereas today it gives `june` in Qt's own dialog. If the operator switches to a catch-all filter, the suffix becomes empty and the typed name is kept.

The starting filter matters as well. Suppose a window suggests `export.csv` and the filter string lists Excel first. If the dialog opened on Excel and the operator replaced the name with `june`, the new suffix would turn a CSV suggestion into `june.xlsx`. So the dialog opens on the first filter that has a pattern whose extension ends the suggested path, compared without regard to case, and otherwise on the first filter. All patterns of a filter count here, so a suggested `old.xls` selects the Excel filter, even though a new name typed under it would get `xlsx`.

I compute that starting filter from `nameFilters()` and select it explicitly, rather than asking the dialog for `selectedNameFilter()` before it is shown. A native dialog may have no useful answer until it is up. Selecting the filter and deriving the suffix from the same string keeps the two in agreement from the start. When the filter string is empty there may be no filter to select; in that case the selection is skipped and the suffix is empty.

Qt adds a default suffix only when the file name contains no dot. Typing `june.csv` under the Excel filter therefore still returns `june.csv`, because an operator who writes an extension means it. The same rule means that `report.2024` gets no extension. That is acceptable: the code cannot tell a version or date after a dot from an extension, and replacing part of a typed name would be worse than leaving it.

The path is read with `selectedFiles()` when the dialog emits `accepted`, while the dialog certainly still exists. The input box has the same concern and takes its text through a signal for the same reason. Reading the path after `execAndDelete()` would be wrong, since the dialog is gone by then. If the dialog is cancelled, or goes away with its owner, the captured path stays empty and the reply is `Cancel` with empty text, which `saveFile()` already turns into an empty string.

The rest of the dialog should match what the static call set up. The constructor takes the same title, starting path and filter string. I set `AcceptSave` explicitly and restrict the supported schemes to `file`, because `getSaveFileName()` deals only in local files and callers expect a local path. The open-file and folder dialogs keep their static functions, since the operator picks something that already exists there and there is no name to complete.

The responder path does not change. `dispatch()` passes the request on and returns the reply as it stands, so a script that answers with a bare path gets that bare path back. Completing it there would alter what scripted tests receive, and the completion belongs to the dialog in any case. I state this in the comment at that point. The request that `saveFile()` fills in is the same as before, so a responder that records requests sees no difference. The file's opening comment says that all file dialogs are static, which becomes false for saving, so it has to be corrected.

A test has to go through the real dialog, with native dialogs turned off and a queued call that finds the active modal widget and fills in the name. It should pin down `june` becoming `june.xlsx`, `june.csv` staying as typed under Excel, and `june` staying bare under "All files (*)". It should also check that a suggested `export.csv` opens the dialog on the CSV filter, that switching filters changes the extension, that cancelling returns an empty string, and that an installed observer is not called for the save dialog. The native dialogs still have to be checked by hand on each platform, because how they report a filter change depends on the platform plugin.

@@ -3,7 +3,9 @@
  * request runs and hands the request either to an installed responder or to a Qt dialog. The
  * public functions fill in a PromptRequest and reduce the reply to a plain return value. Message
  * and input boxes are heap dialogs run by runModal(), which shows them to the observer and deletes
- * them afterwards. File and folder dialogs use QFileDialog's static functions instead. The
+ * them afterwards. The save dialog is a heap dialog as well, so that it can complete a typed name
+ * with the extension of the selected filter, but the observer is not shown it. The open and folder
+ * dialogs use QFileDialog's static functions instead. The
  * responder, fallback parent, application title and observer are file-wide state shared by every
  * call.
  */
@@ -31,17 +33,24 @@
 
 // Runs a dialog built on the heap modally and deletes it; its owner may close (and delete it)
 // while it is up, which counts as rejected.
-int runModal(QDialog *dialog)
+int execAndDelete(QDialog *dialog)
 {
     // The guard notices when the owner deletes the dialog during exec().
     const QPointer<QDialog> guard(dialog);
-    if (s_observer)
-        s_observer(dialog);
     const int result = dialog->exec();
     // When the owner has already deleted the dialog, the guard is null and this delete does
     // nothing.
     delete guard.data();
     return result;
+}
+
+// Runs a message box or an input box: the observer sees it first. The observer is promised these
+// two kinds only, so the save dialog calls execAndDelete() directly.
+int runModal(QDialog *dialog)
+{
+    if (s_observer)
+        s_observer(dialog);
+    return execAndDelete(dialog);
 }
 
 PromptReply showMessage(const PromptRequest &request)
@@ -75,6 +84,80 @@
     case QMessageBox::Retry: reply.answer = PromptAnswer::Retry; break;
     default: reply.answer = PromptAnswer::Ok; break;
     }
+    return reply;
+}
+
+// The patterns of one name filter: "Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". A filter
+// without brackets is a list of patterns itself.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.csv" gives "csv". Patterns that fix no
+// extension, such as "*", "*.*" or "*.xl?", give an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith("*."_L1))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The extension given to a name typed without one under this filter: that of its first pattern.
+QString filterSuffix(const QString &nameFilter)
+{
+    return patternSuffix(filterPatterns(nameFilter).value(0));
+}
+
+// The filter a save dialog opens on: the first one that names the extension of the suggested
+// path, otherwise the first of all. Empty when there are no filters.
+QString startingFilter(const QStringList &nameFilters, const QString &path)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty() && path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+PromptReply showSaveFile(const PromptRequest &request)
+{
+    auto *dialog = new QFileDialog(
+        Prompt::dialogOwner(), request.title, request.defaultText, request.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path.
+    dialog->setSupportedSchemes({u"file"_s});
+
+    // The dialog itself adds the suffix to a name without a dot, so its overwrite question is
+    // about the completed name. An empty suffix leaves the name as typed.
+    const QString nameFilter = startingFilter(dialog->nameFilters(), request.defaultText);
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
+    dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog](const QString &selected) { dialog->setDefaultSuffix(filterSuffix(selected)); });
+
+    // The path is taken when the dialog is accepted, before it goes; a dialog that went with its
+    // owner reads as cancelled.
+    QString chosen;
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+        [dialog, &chosen] { chosen = dialog->selectedFiles().value(0); });
+    const bool ok = execAndDelete(dialog) == QDialog::Accepted && !chosen.isEmpty();
+
+    PromptReply reply;
+    reply.answer = ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    reply.text = ok ? chosen : QString();
     return reply;
 }
 
@@ -111,10 +194,7 @@
         break;
     }
     case PromptRequest::Kind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(
-            Prompt::dialogOwner(), request.title, request.defaultText, request.filter);
-        ok = !chosen.isEmpty();
-        break;
+        return showSaveFile(request);
     case PromptRequest::Kind::Folder:
         chosen = QFileDialog::getExistingDirectory(Prompt::dialogOwner(), request.title, request.defaultText);
         ok = !chosen.isEmpty();
@@ -136,7 +216,8 @@
     // The asking code waits for the answer, and its window with it: a box is a modal loop, whoever
     // answers it.
     const ModalLoop loop;
-    // A responder bypasses both the observer and the Qt dialogs.
+    // A responder bypasses both the observer and the Qt dialogs. A path it gives for a save dialog
+    // is passed on as it stands; only the Qt dialog completes a name with an extension.
     if (s_responder)
         return s_responder->respond(request);
     return showDialog(request);
@@ -210,6 +291,7 @@
     request.kind = PromptRequest::Kind::SaveFile;
     request.title = title;
     request.filter = filter;
+    // The extension of startPath, if it has one, also decides which filter the dialog opens on.
     request.defaultText = startPath;
     const PromptReply reply = dispatch(request);
     return reply.answer == PromptAnswer::Ok ? reply.text : QString();
